The print tests of the query window only use herbal prescription texts in which every item ends with a comma. Cover a text with an empty item, a full-width comma and an unterminated last item, and a visit without herbs, so that no drug silently lands in the wrong cell.

The herbal prescription is free text, and printing depends on how it is cut into items. The contract of `herbalItems` is precise: every ASCII comma cuts, an empty piece is still an item, a full-width "，" never cuts, and a rest after the last comma counts when it is not empty. The checks around the two places I touch pin the 50-piece overflow, a single `黄芪15g` in the hidden list, and the sheet printed with no visit shown. None of these says what happens to irregular text, so a cutter that skipped empty pieces could probably pass these window tests.

I go through the window rather than calling `herbalItems` directly. What matters here is that the hidden list and the sheet agree after a real click on the print button, and the fixture already has `showVisitWith`, `print`, `drugCells` and `hiddenItems` for that. One mixed text covers the three cutting rules together, because a mistake in any of them changes the list or moves a cell. The visit without herbs gets its own test, since it is a different situation from having no row selected: the patient's name must still be printed.

Take `当归10g,,甘草6g，黄芪15g,生姜3片`. Today no test feeds this text to the print. With the new test, the hidden list must hold four items, the second one empty. The A4 map puts the first items in row 4 on odd columns from 7, so `当归10g` is at (4, 7), `甘草6g，黄芪15g` at (4, 11) and `生姜3片` at (4, 13). Cell (4, 9) belongs to the empty item. Because `drugCells` leaves out empty cells, the gap shows as a missing entry, and a cutter that dropped the empty piece would move the next item to (4, 9) and fail the comparison.

For an empty herbal text the expectation is `张三` at (2, 4), no drug cell filled and an empty hidden list. Nothing in the program has to change, because both tests state behaviour that the print headers already promise. I assume that the window copies the cut items into its list unchanged, empty ones included, which fits that contract.

@@ -119,6 +119,20 @@
     EXPECT_EQ(window_->超级列表框1->rowCount(), 1);
 }
 
+// Only an ASCII comma cuts: an empty piece keeps its cell, a full-width comma
+// stays inside its item, and the rest after the last comma is an item too.
+TEST_F(QueryPrintTest, CutsTheHerbalTextAtAsciiCommasOnly) {
+    open();
+    showVisitWith(u"当归10g,,甘草6g，黄芪15g,生姜3片"_s);
+    print([](QueryPrintWindow& w) {
+        EXPECT_EQ(drugCells(w), (Cells{{{4, 7}, u"当归10g"_s},
+                                       {{4, 11}, u"甘草6g，黄芪15g"_s},
+                                       {{4, 13}, u"生姜3片"_s}}));
+    });
+    EXPECT_EQ(hiddenItems(),
+              (QStringList{u"当归10g"_s, u""_s, u"甘草6g，黄芪15g"_s, u"生姜3片"_s}));
+}
+
 // Fifty pieces all go into the hidden list, the 49 cells take the first 49;
 // the next print shows none of them.
 TEST_F(QueryPrintTest, TwoPrintsInARowShareNothing) {
@@ -139,6 +153,17 @@
     EXPECT_EQ(hiddenItems(), QStringList{u"黄芪15g"_s});
 }
 
+// A visit without herbs still prints its patient, with every drug cell empty.
+TEST_F(QueryPrintTest, AVisitWithoutHerbsPrintsThePatientAndNoDrugs) {
+    open();
+    showVisitWith(QString());
+    print([](QueryPrintWindow& w) {
+        EXPECT_EQ(w.数据源2->cellText(2, 4), u"张三"_s);
+        EXPECT_TRUE(drugCells(w).empty());
+    });
+    EXPECT_TRUE(hiddenItems().isEmpty());
+}
+
 // Nothing shown yet: an empty form is printed, every written cell empty.
 TEST_F(QueryPrintTest, WithNoRowShownTheSheetIsPrintedEmpty) {
     open();
